The import scripts get a fixed five minutes each, and a slow machine has no way to allow more. A failed run is also reported misleadingly: if python3 cannot be started, the message still says that the script did not finish in five minutes, and after a real overrun the script's output is lost. Let VELMORA_IMPORT_TIMEOUT set the limit in whole seconds, with five minutes as the default. The failure text should distinguish a failed start from an overrun and include the output received before an overrun.

runImportScript starts python3 and calls waitForFinished(300000). If that call returns false, the function returns -1 with the fixed text "the script did not finish in five minutes". There are two weaknesses here. The limit is a literal, so somebody on a slow machine has to change the source to get a longer run. The other is that waitForFinished also returns false when the process never started, so the text is wrong in that case.

Take a machine without python3. The present lines return -1 and the five-minute text almost at once, which sends the reader looking for a slow script. With the change, the result is still -1, but the text begins "python3 did not start: " and continues with QProcess's own errorString(). Now take a script that needs 400 seconds. At present it is cut off at 300 seconds, whatever the environment says. With VELMORA_IMPORT_TIMEOUT set to 900, waitForFinished gets 900000 milliseconds, and the script's real exit code and output come back.

I use an environment variable because the location of the package is already chosen that way, through VELMORA_IMPORT, and a test binary has no other convenient channel for such a setting. Simply raising the literal would make a hung script take longer to fail for everybody, and the right number would still be a guess. The unit is seconds, since nobody wants to type milliseconds for a run of several minutes. The default stays at 300 seconds, so a run without the variable waits exactly as long as it does today.

I keep reading the variable apart from interpreting it. secondsAllowed takes the text and returns a number of seconds, so it can be checked without changing the process environment or starting a script. An empty text, zero, a negative number and something like "10m" all give 300. Falling back quietly could hide a typing mistake, but the overrun message states the limit that was actually applied, so the mistake shows up when it matters. Passing a negative number through would be worse, because waitForFinished treats -1 as no limit at all.

The upper end needs care as well, because waitForFinished takes its milliseconds as an int. Multiplying a large number of seconds by 1000 would overflow, so secondsAllowed caps the value at the largest int divided by 1000. With a 32-bit int, "2147483647" therefore gives 2147483 seconds, which is more than three weeks. A number that does not fit in an int at all fails to parse in toInt and gets the default, which I accept for a setting of this kind.

On an overrun I append what readAll() returns, since waitForFinished collects output while it waits. This is only the output that has arrived by then: Python usually buffers its standard output when it writes to a pipe, so the last lines may be missing. Even so, a partial listing helps to show how far the script got. I do not add an explicit kill, because the QProcess destructor already ends a process that is still running. The comment above runImportScript has to mention the -1 result, and the comment at the head of the file should name the variable, because that is where somebody setting up the run looks first.

The new test should pin down the default, two ordinary values, the rejected texts and the cap. It needs neither python3 nor the unpacked package, so it runs everywhere. I leave the two failure texts without a test of their own, because provoking them would mean making the interpreter replaceable just for that purpose. It still has to be checked whether the build gives these tests a time limit of its own, since a shorter one there would take effect before a raised VELMORA_IMPORT_TIMEOUT.

@@ -1,11 +1,13 @@
 // Re-running the import over the pinned package writes content/ and the imported rows again,
 // byte for byte. Needs the unpacked package (tools/import/unpack.sh); skipped without it.
+// VELMORA_IMPORT_TIMEOUT sets how many seconds each script may run; five minutes without it.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,13 +19,31 @@
     return set.isEmpty() ? QStringLiteral(VELMORA_SOURCE "/build/import/simplified") : set;
 }
 
-// Runs one script of tools/import; its exit code and all it printed.
+// The seconds one script may run, from the text of VELMORA_IMPORT_TIMEOUT: five minutes unless
+// it is a whole number above zero, and no more than QProcess can count in milliseconds.
+int secondsAllowed(const QString& set)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool whole = false;
+    const int seconds = set.toInt(&whole);
+    return whole && seconds > 0 ? qMin(seconds, longest) : 300;
+}
+
+// Runs one script of tools/import; its exit code and all it printed, or -1 and the reason when
+// it did not start or ran over its time.
 std::pair<int, QString> runImportScript(const QString& script, const QStringList& arguments)
 {
+    const int seconds = secondsAllowed(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_IMPORT_TIMEOUT")));
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("python3"), QStringList{QStringLiteral(VELMORA_SOURCE "/tools/import/") + script} + arguments);
-    if (!run.waitForFinished(300000)) return {-1, QStringLiteral("the script did not finish in five minutes")};
+    if (!run.waitForFinished(seconds * 1000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("python3 did not start: ") + run.errorString()};
+        return {-1, QStringLiteral("the script did not finish in %1 seconds; it printed:\n").arg(seconds)
+                        + QString::fromUtf8(run.readAll())};
+    }
     return {run.exitCode(), QString::fromUtf8(run.readAll())};
 }
 
@@ -32,6 +52,18 @@
     GTEST_SKIP() << "the unpacked package is not there: run tools/import/unpack.sh, or set VELMORA_IMPORT"
 
 } // namespace
+
+// The time limit of the scripts; needs no package.
+TEST(ImportTimeLimit, IsTheSecondsSetOrFiveMinutes)
+{
+    EXPECT_EQ(secondsAllowed(QString()), 300);
+    EXPECT_EQ(secondsAllowed(QStringLiteral("1")), 1);
+    EXPECT_EQ(secondsAllowed(QStringLiteral("900")), 900);
+    for (const char* unusable : {"0", "-5", "10m"})
+        EXPECT_EQ(secondsAllowed(QString::fromLatin1(unusable)), 300) << unusable;
+    // Still an int once it is turned into milliseconds.
+    EXPECT_EQ(secondsAllowed(QStringLiteral("2147483647")), 2147483);
+}
 
 class ImportReRun : public testing::TestWithParam<const char*> {};
 
